Sorting and searching in the grid ignore the owner's text for external cells. `SortRowsByColumn`, `SortColumnsByRow`, `RowWithValue` and `ColumnWithValue` read the stored value, which for an external cell is only a leftover. A search therefore misses text that the owner supplies, and a sort leaves lines unsorted or shuffles them, because those stored values stay in place while lines move.

Both should go by the cell's text: the owner's answer for an external cell, also in a custom sort, and the stored value otherwise. Lines should end up in key order even where the keys stay put. The grid still does not move the owner's texts.

`SortRowsByColumn` and `SortColumnsByRow` take their keys straight from `fCellValue`, and `RowWithValue` and `ColumnWithValue` compare against `fCellValue` as well. That is right for an ordinary cell. For an external cell, the grid has a separate notion of the text: `CellText` is declared as the owner's answer for an external cell, and otherwise the stored value. The four functions bypass it, so they work on data that need not have anything to do with what the owner holds.

For the two searches the consequence is simple. If the owner answers "Oslo" for row 4 of an external column and the stored value there is empty, `RowWithValue(column, "Oslo", 1)` goes through every row and returns 0. Conversely, a stale stored value can produce a match for a text that the cell no longer has.

The sorts have a second problem, and reading a different text would not cure it. The loop keeps `first` as the smallest key so far, calls `SwitchRows(j, i, false)` when it finds a smaller one, and then re-reads `first` from position `i`. This assumes that the switch has carried the key to its new place. The header states that cells move as whole records except that a value stays where its cell is external, so for those cells the assumption is false: the re-read returns the same key as before.

An example shows the damage. Take three rows A, B and C whose key cells are external, with stored values "c", "a" and "b". At position 1 the key "c" is greater than "a", so A and B change places, and `first` is read again as "c". It is also greater than "b", so rows 1 and 3 change places too, which gives C, A, B. At position 2 the loop compares the unmoved "a" and "b" and does nothing. The result is C, A, B, while the keys call for B, C, A. With empty stored values all keys are equal under the dictionary order, so nothing moves, whatever the owner's texts are.

Replacing `fCellValue.Get` with `CellText` inside the existing loops would therefore fix the searches but not the sorts. The owner is asked by column and row, and nothing in the sort tells it to move its data, so a read after a switch would again return the text of the position rather than that of the row that has just arrived there. The order would be wrong in the same way, only with other keys.

What I want is to read all the keys once, before any line moves, and to let each key travel with its line in memory. `SortRowsByColumn` collects `CellText(column, r)` for rows 1 to `fRowCount`, and `SortColumnsByRow` does the same along a row. A shared helper, `SortLines`, then runs the exchange sort over the keys and swaps two keys whenever it switches the two lines. Since the two loops differ only in which switch they call, that switch is passed in as a callable, and the explanation of the order has one home.

With the owner's texts "c", "a" and "b" for rows A, B and C, the new version goes as follows. "c" is greater than "a", so rows 2 and 1 switch and the keys become "a", "c", "b". "a" against "b" moves nothing. At position 2, "c" is greater than "b", so rows 3 and 2 switch, and the keys are "a", "b", "c". The rows stand as B, C, A, which is the order that the keys ask for.

I considered `std::sort` or `std::stable_sort` on an index list, but that would be a different change. Ordinary grids would see equal keys come out in another order, and `DoSortCustom` would be called with other pairs and possibly with an order that is not strict, which the standard algorithms do not allow. Keeping the exchange sort means that, for stored values which move with their lines, the comparisons and switches happen in the same sequence as now. The arguments of the switch also stay in the order `j`, `i`.

The custom sort needs no separate treatment. `CompareSortKeys` still receives two strings, and for external cells these are now the owner's texts, which is what a handler can sensibly compare. The owner is asked once per external key cell, up front, instead of the grid reading a value on each comparison. The cost is one extra string per line for the duration of the sort, which is small beside moving whole cell records.

There is a limit that should be stated plainly. The grid reorders its own records, and the owner's texts stay with the owner. An owner who keeps a column externally has to bring its own data into the same order, as it has to after any switch. If it does not, a second sort reads the same texts at the same positions and moves the rows again. Writing texts back through `DoWriteCellValue` would make a sort modify the owner's data, and I do not want that to happen silently.

The bounds stay as they are. The `Valid` check still comes first, so an index outside the storage does nothing, and an empty or single-line grid gives a key list on which the outer loop never runs, followed by the same `Draw(true)`. A key column that lies in the storage but behind `fColumnCount` probably does not move with the rows either; travelling keys give a proper order there too. The searches keep their start clamp and their answer of 0 for both the header and no match. How `CellText` behaves for an external cell when `fVyGrid` is null still has to be checked, since the searches and sorts now depend on it.

A test should use a control that answers "c", "a" and "b" for an external column, put distinct stored values in a neighbouring column, and expect that neighbour in the order B, C, A after the sort, with the mirrored case for columns. A mixed column with one external cell among stored ones is worth adding, as is a custom sort that records the keys it receives. For the searches, one case should find an owner's text, and another should no longer find the stored leftover under it.

@@ -1,5 +1,10 @@
 // Switching, deleting, sorting and searching rows and columns, and copying a
 // cell's format.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Utf8.h"
 #include "grid/GridControl.h"
 #include "grid/GridControls.h"
@@ -81,6 +86,24 @@
   return g.fVyGrid ? g.fVyGrid->DoSortCustom(first, second) : 0;
 }
 
+// Puts the lines 1 to keys.size() - 1 (rows or columns) into the order of
+// their keys; switchLines(a, b) exchanges two of them. keys[0], the header's
+// place, holds nothing.
+// An exchange sort in place: each position in turn takes the smallest key
+// of those from it on. Equal keys may change their order. The keys move here
+// along with their lines and are not read from the cells again, since the
+// text of an external cell stays where it is when its line moves.
+template <typename SwitchLines>
+void SortLines(TGrid& g, std::vector<std::string>& keys, SwitchLines switchLines) {
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (CompareSortKeys(g, keys[i], keys[j]) <= 0) continue;
+      switchLines(static_cast<std::int64_t>(j), static_cast<std::int64_t>(i));
+      std::swap(keys[i], keys[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void TGrid::SwitchRows(std::int64_t a, std::int64_t b, bool redraw) {
@@ -137,46 +160,39 @@
   Draw(true);
 }
 
-// An exchange sort in place: each position in turn takes the smallest key
-// of those from it on. Equal keys may change their order.
+// The keys are the cells' texts, for an external cell the owner's answer.
+// All are read before the first row moves. The owner's texts stay with the
+// owner, who brings them into the new order itself.
 void TGrid::SortRowsByColumn(std::int64_t column) {
   if (!fCellValue.Valid(column, fRowCount)) return;
-  for (std::int64_t i = 1; i < fRowCount; ++i) {
-    std::string first = fCellValue.Get(column, i);
-    for (std::int64_t j = i + 1; j <= fRowCount; ++j) {
-      if (CompareSortKeys(*this, first, fCellValue.Get(column, j)) <= 0) continue;
-      SwitchRows(j, i, false);
-      first = fCellValue.Get(column, i);
-    }
-  }
+  std::vector<std::string> keys(1);
+  for (std::int64_t r = 1; r <= fRowCount; ++r) keys.push_back(CellText(column, r));
+  SortLines(*this, keys, [this](std::int64_t a, std::int64_t b) { SwitchRows(a, b, false); });
   Draw(true);
 }
 
 void TGrid::SortColumnsByRow(std::int64_t row) {
   if (!fCellValue.Valid(fColumnCount, row)) return;
-  for (std::int64_t i = 1; i < fColumnCount; ++i) {
-    std::string first = fCellValue.Get(i, row);
-    for (std::int64_t j = i + 1; j <= fColumnCount; ++j) {
-      if (CompareSortKeys(*this, first, fCellValue.Get(j, row)) <= 0) continue;
-      SwitchColumns(j, i, false);
-      first = fCellValue.Get(i, row);
-    }
-  }
-  Draw(true);
-}
-
+  std::vector<std::string> keys(1);
+  for (std::int64_t c = 1; c <= fColumnCount; ++c) keys.push_back(CellText(c, row));
+  SortLines(*this, keys, [this](std::int64_t a, std::int64_t b) { SwitchColumns(a, b, false); });
+  Draw(true);
+}
+
+// The searches compare the cells' texts, for an external cell the owner's
+// answer and not the value stored under it.
 // A match in the header row gives 0 as well, the answer for no match.
 std::int64_t TGrid::RowWithValue(std::int64_t column, const std::string& value, std::int64_t startRow) {
   if (column < 0 || column > fColumnCount) return 0;
   for (std::int64_t r = std::max<std::int64_t>(startRow, 0); r <= fRowCount; ++r)
-    if (fCellValue.Get(column, r) == value) return r;
+    if (CellText(column, r) == value) return r;
   return 0;
 }
 
 std::int64_t TGrid::ColumnWithValue(std::int64_t row, const std::string& value, std::int64_t startColumn) {
   if (row < 0 || row > fRowCount) return 0;
   for (std::int64_t c = std::max<std::int64_t>(startColumn, 0); c <= fColumnCount; ++c)
-    if (fCellValue.Get(c, row) == value) return c;
+    if (CellText(c, row) == value) return c;
   return 0;
 }
 
